The steady-window tests cover the default options and the case where neither the window nor the socket's send buffer narrows. They do not cover a publisher that turns off only one of the two, or one that chooses smaller values than the defaults. Please cover both cases: turning one off must leave the other narrowing, and a subscriber that falls behind must read a backlog bounded by the chosen values. While the subscriber is stopped, the tests should also hold the publisher's output to its narrowed window plus one message, because the hard limit alone is too loose to show that the window works.

The steady window is controlled by two settings in `StreamConnection::Options`: `steadyWindow` for the output and `steadySocketBuffer` for the socket. Setting either to 0 leaves that part as it is. The present tests use these settings in only two ways. One test compares the window with `defaults.steadyWindow`, and another passes options and expects both the window to stay at `capacity()` and the socket buffer to stay at `wide`. The backlog test creates `Published p;` with no options, so it also runs on the defaults.

This leaves the independence of the two settings unchecked. Both default to 16 * 1024, so a connection that used one setting in place of the other would behave the same under the defaults. It would also behave the same when both are off. Only a case where the two settings differ can tell them apart, and the simplest such case sets one of them to 0 and leaves the other alone.

I therefore want two short tests, one for each direction. With `steadyWindow` at 0, the window has to equal `capacity()` once the connection is steady, while the socket's send buffer has to be smaller than it was at the start. With `steadySocketBuffer` at 0, the window has to equal `options.steadyWindow`, and the send buffer has to equal `wide`. Two separate tests are better than one loop over combinations, because the name of a failing test then says which setting leaked into the other.

For the socket I compare against the size measured before the connection becomes steady, not against a literal. The kernel reports a different number from the one that was set, as the backlog test's comment about twice the setting already says. The existing tests make the same comparison through `socketSendBuffer`, so the new ones rest on nothing new about the platform.

The second gap is in the backlog scenario. Its bound is computed from `defaults`, so it shows that the default values limit what a stopped subscriber reads later, but not that smaller chosen values limit it further. An application that picks a small window does so to get that effect, so the scenario should run with chosen options as well.

Copying the whole scenario for a second set of options would duplicate the publishing loop, the lookup of the copy and the arithmetic of the bound. I prefer to turn the body into a function, `expectBoundedBacklog`, that takes the options, and to call it from two tests. The existing test name stays and runs the function with default options. The function returns `void`, so `ASSERT_TRUE` still works inside it. A failed assertion leaves only the function, which is harmless because neither test does anything after the call.

For the chosen values I take a window of 4 * 1024 and a socket buffer of 8 * 1024. Under the present formula the defaults give (16384 + 4096 + 32768) / 32, which is 1664 messages. With the chosen values the same formula gives (4096 + 4096 + 16384) / 32, which is 768 messages. The present lines compute 1664 whatever a publisher might choose, because they read `defaults`. The new lines compute the bound from the options that the connection was actually given.

The smaller case still needs some slack, because the kernel charges its bookkeeping against the send buffer and may accept one more write after the buffer is nearly full. The formula counts the full doubled setting as payload and allows one message of 4096 bytes, although a scalar message takes only 32. That should leave enough room, so I keep the formula as it is and do not tighten it. The check against `changes / 10` also stays, as a coarse limit that does not depend on the options.

The check made while the subscriber is stopped is weak too. It compares `bufferedBytes()` with `hardLimit()`, which is the capacity plus the headroom, or 131072 bytes with the default sizes. The output may never exceed that limit whether or not its window has narrowed, so this check would pass even if the steady window did nothing.

The rule for writers gives a much closer limit. They ask `hasSufficientBuffer()` before starting a message, and it is true only while the buffered bytes are below the window. One more message may then be written, and `Demuxer::largestMessage` caps it at 4096 bytes. So the buffer must stay strictly below the window plus 4096: 20480 bytes with the defaults and 8192 with the chosen options. If 50000 bytes were held under the defaults, the present check would accept them and the new one would fail. I keep the hard-limit check next to it, since it states a separate guarantee.

The same 4096 already appears as a bare number in the bound on messages read. I give it a name once, `oneMessage`, taken from `largestMessage`, and use it in both places so that the two limits cannot drift apart. The value does not change, so the default bound stays at 1664.

Before measuring the backlog, the function should also confirm that the window equals `options.steadyWindow`. Otherwise a connection that ignored the chosen window would show up only through a byte count or a message count, which is harder to diagnose. This check is valid only for a nonzero window, since 0 means the window stays at the capacity, and both callers pass a nonzero one.

Each of these tests has to wait until the subscriber is in sync and the publisher is steady, and the present code spells out that condition as the same lambda in each test. With the new tests it would be repeated further, so I put it in `Published` as `becomesSteady()`, built on `roundsUntil` and returning whether the state was reached. The existing tests use it too. The condition itself stays the same, and so does the `ASSERT_TRUE` around it, so they wait for exactly what they wait for now.

@@ -40,6 +40,11 @@
       }
       return done();
    }
+   // Rounds until the subscriber holds everything and the publisher keeps its steady window;
+   // whether that came.
+   bool becomesSteady() {
+      return roundsUntil([&] { return inSync() && pub->isSteady(); });
+   }
    bool inSync() const {
       return sub->demuxer()->state() == Zel::NboAttrLog::Demuxer::stateInSync;
    }
@@ -59,7 +64,7 @@
    EXPECT_EQ(out->window(), out->capacity());
    EXPECT_FALSE(p.pub->isSteady());
 
-   ASSERT_TRUE(p.roundsUntil([&] { return p.inSync() && p.pub->isSteady(); }));
+   ASSERT_TRUE(p.becomesSteady());
    StreamConnection::Options const defaults;
    EXPECT_EQ(out->window(), defaults.steadyWindow);
    EXPECT_LT(socketSendBuffer(*p.pub), wide);
@@ -83,19 +88,43 @@
    Published p(options);
    p.dir->entryIs("sw", Hostwatch::statusFactory("sw"));
    int const wide = socketSendBuffer(*p.pub);
-   ASSERT_TRUE(p.roundsUntil([&] { return p.inSync() && p.pub->isSteady(); }));
+   ASSERT_TRUE(p.becomesSteady());
    EXPECT_EQ(p.pub->out()->window(), p.pub->out()->capacity());
    EXPECT_EQ(socketSendBuffer(*p.pub), wide);
 }
 
+// The two options are independent: with one of them 0, the other still narrows its part.
+TEST(SteadyWindow, OnlyTheSocketBufferNarrowsWhenTheWindowOptionIsNone) {
+   StreamConnection::Options options;
+   options.steadyWindow = 0;
+   Published p(options);
+   p.dir->entryIs("sw", Hostwatch::statusFactory("sw"));
+   int const wide = socketSendBuffer(*p.pub);
+   ASSERT_TRUE(p.becomesSteady());
+   EXPECT_EQ(p.pub->out()->window(), p.pub->out()->capacity());
+   EXPECT_LT(socketSendBuffer(*p.pub), wide);
+}
+
+TEST(SteadyWindow, OnlyTheWindowNarrowsWhenTheSocketBufferOptionIsNone) {
+   StreamConnection::Options options;
+   options.steadySocketBuffer = 0;
+   Published p(options);
+   p.dir->entryIs("sw", Hostwatch::statusFactory("sw"));
+   int const wide = socketSendBuffer(*p.pub);
+   ASSERT_TRUE(p.becomesSteady());
+   EXPECT_EQ(p.pub->out()->window(), options.steadyWindow);
+   EXPECT_EQ(socketSendBuffer(*p.pub), wide);
+}
+
 // A subscriber that stops reading while its publisher changes a counter 100,000 times: what it
-// reads when it resumes is bounded by the window and the socket's buffer, and ends with the
-// latest value.
-TEST(SteadyWindow, ASubscriberThatFallsBehindReadsABoundedBacklogEndingWithTheLatestValue) {
-   Published p;
+// reads when it resumes is bounded by the window and the socket's buffer that the publisher's
+// options say (neither of them 0), and ends with the latest value.
+void expectBoundedBacklog(StreamConnection::Options const& options) {
+   Published p(options);
    auto sw = Hostwatch::statusFactory("sw");
    p.dir->entryIs("sw", sw);
-   ASSERT_TRUE(p.roundsUntil([&] { return p.inSync() && p.pub->isSteady(); }));
+   ASSERT_TRUE(p.becomesSteady());
+   EXPECT_EQ(p.pub->out()->window(), options.steadyWindow);
    p.subStopped = true;
    Zel::U64 const before = p.sub->demuxer()->messagesRead();
    constexpr Zel::U32 changes = 100000;
@@ -104,6 +133,9 @@
       if (v % 100 == 0) p.loop.runOnce(0);
    }
    EXPECT_LE(p.pub->out()->bufferedBytes(), p.pub->out()->hardLimit());
+   // Writers ask for room before each message, so the output passes its window by one at most.
+   constexpr std::size_t oneMessage = Zel::NboAttrLog::Demuxer::largestMessage;
+   EXPECT_LT(p.pub->out()->bufferedBytes(), options.steadyWindow + oneMessage);
    p.subStopped = false;
    auto copy = [&] {
       auto e = p.mounts->entry("sw");
@@ -113,11 +145,21 @@
    Zel::U64 const read = p.sub->demuxer()->messagesRead() - before;
    // A scalar message takes 32 bytes; the kernel's send buffer holds twice its setting, its
    // bookkeeping included; the output, its window and one message.
-   StreamConnection::Options const defaults;
    std::size_t const bound =
-       (defaults.steadyWindow + 4096 + 2 * std::size_t(defaults.steadySocketBuffer)) / 32;
+       (options.steadyWindow + oneMessage + 2 * std::size_t(options.steadySocketBuffer)) / 32;
    EXPECT_LT(read, bound);
    EXPECT_LT(read, changes / 10);
 }
 
+TEST(SteadyWindow, ASubscriberThatFallsBehindReadsABoundedBacklogEndingWithTheLatestValue) {
+   expectBoundedBacklog(StreamConnection::Options());
+}
+
+TEST(SteadyWindow, SmallerOptionsBoundTheBacklogFurther) {
+   StreamConnection::Options options;
+   options.steadyWindow = 4 * 1024;
+   options.steadySocketBuffer = 8 * 1024;
+   expectBoundedBacklog(options);
+}
+
 }  // namespace
